The general settings form's tests check that answering Y stores each flag in its own place, but the opposite direction is thin. Clearing with N is tried on the QWK-mode flag alone, and the letters on screen are checked at three fixed cells while all nine flags are on. A form that showed one field's flag beside another label could pass. Please cover clearing for each of the nine flags, with the rest of section 4 unchanged, and check that each stored flag appears beside its own label. Also cover answering no to the save question after a change.

The nine flags of this form travel in two directions: from section 4 to the letters on the screen, and from the letters back to section 4. The parameterised test `TypingYStoresOnlyItsOwnFlag` holds the second direction well for Y, because it compares the whole section with an expected copy. For N, and for the way from bytes to letters, the checks are much weaker, and that is the gap I want to close.

`ShowsStoredFlagsAndClearsThemWithN` turns every flag on and then looks for 'Y' in three cells. Since all the flags are on, each of those cells would hold 'Y' even if the form read it from the wrong byte. The test then clears only the QWK bit and looks at `cfg::section4[9]`, `cfg::section4[10]` and `cfg::section4[1]`, so a stray write to any other byte of the section goes unnoticed.

Loading and storing probably share one table of bindings, so a wrong place in that table would already show up in the Y test. That does not cover everything, however. A conversion can be right for 1 and wrong for 0, and the letter on the screen is something the operator relies on in its own right. I would rather state both directions in the tests than depend on how the form happens to be built.

The natural home for the new cases is the existing `GeneralFormPlace` suite, because it already runs once per row of `kPlaces`. A loop inside a single `TEST_F` would also work, but a failure would then have to say which field it meant. The parameterised suite prints the label through `operator<<`, so each of the nine fields gets its own result.

The Y test builds its starting section by hand: foreign bytes are 0xA5, the word at offset 9 holds the bytes 0xFC and 0xFF, and the form's own flags are off. The N test needs the same background with the flags on, and the display test needs it with one flag on. Writing that out three times invites small differences, so I move it into `section_with`, which takes the state of all nine flags. For `section_with(false)` the result is byte for byte what the Y test sets up today.

Turning one flag on or off also deserves one function, because a `Place` is either a whole byte or a bit of a word. `put_flag` writes 1 or 0 for a byte, and for a bit it reads the 16-bit word, changes `word_bit` only and writes the word back. I use `cfg::get_u16` and `cfg::put_u16` for this, since they are the little-endian accessors of the configuration code. The present code ORs the bit into the low byte, which is correct for the bits in use but would be wrong for a bit above 0x80. That needs `config/bytes.h`, which I include directly.

Take "Create Messages-File:", which is bit 0x0001 of the word at offset 9. Today it is only ever typed from off to on, where the word goes from 0xFFFC to 0xFFFD. In the new N case the word starts at 0xFFFF and must end at 0xFFFE, while the eight other flags stay on and the foreign bytes stay 0xA5. For " #Days:", which is byte 8, the stored 1 must become 0 and the word must still be 0xFFFF.

For the display I want to read the letter beside a label instead of adding more fixed coordinates. The key script helpers already have `find_label` and `value_after`, and the steps made by `h.to(...)` depend on the same functions to recognise the field being edited. `letters` therefore collects one character per row of `kPlaces`, in that order, and puts '?' where no value area is found. A missing label then shows up as a plain mismatch in the compared string.

With that helper, `ShowsOnlyItsOwnFlag` turns on a single flag and compares all nine letters at once. For "Badmail-Board:", the second row of the table, the string has to be "NYNNNNNNN". If the form showed that byte beside the first label instead, the string would be "YNNNNNNNN" and the case would fail. The present check with every flag on sees 'Y' in both situations.

I expect 'N' rather than a blank for a flag that is off. The form engine describes its yes/no fields as "Y" or "N", and an empty value is what holds the cursor on a field. A form whose cleared flags were blank could not be walked with Tab, so 'N' is the right expectation.

The existing display test stays, because its fixed cells pin the layout and its literal 0x03 and 0x01 pin the word bits independently of `put_flag`. Its starting word also has most bits clear, whereas `section_with` has them set, so it notices bits that get set by mistake. I keep the three cell checks, add the nine letters, and replace the three single-byte checks with a comparison of the whole section against a copy in which only byte 9 changes to 0x01. That comparison includes everything the three checks said.

Leaving with Esc after a change and answering no needs a case of its own. The neighbouring test covers Esc without a change, and the test for an emptied value answers "y". The new one types "y" in the first field, presses Esc and answers "n", then expects the result 2 and an untouched section. It also expects no remaining keys, because an unread "n" would mean that the question never came up. I take it that "n" is the key for discarding, as the counterpart of the "y" already used.

Two smaller checks gain from the same helpers. The emptied-value test looks only at byte 1 after saving, and comparing with an all-zero `Section4` also shows that no other byte was written. This relies on the fixture starting from a cleared section, with only that one flag set by the test. The drawing test checks a few cells and colours, and one call to `letters` adds that every label has a value area and shows 'N' when nothing is set.

These cases should pin down three things: each flag can be cleared alone, each stored flag appears beside its own label, and a discarded change leaves the section as it was. I deliberately leave the emptied-value behaviour tested on the first field only. Whether every field treats an empty value the same way still has to be checked in the form, and I do not want to assert it on a guess. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "boards/boards.h"
+#include "config/bytes.h"
 #include "config/config.h"
 #include "test_support.h"
 #include "ui/state.h"
@@ -38,32 +42,83 @@
 
 std::ostream& operator<<(std::ostream& o, const Place& p) { return o << p.label; }
 
+using Section4 = decltype(cfg::section4);
+
+// Turns the flag of `p` on or off in `s`; every other bit stays.
+void put_flag(Section4& s, const Place& p, bool on) {
+    if (p.word_bit) {
+        const uint16_t word = cfg::get_u16(s, p.byte);
+        cfg::put_u16(s, p.byte, static_cast<uint16_t>(on ? word | p.word_bit : word & ~p.word_bit));
+    } else {
+        s[p.byte] = on ? 1 : 0;
+    }
+}
+
 const Place kPlaces[] = {
     {"Import Dupeboard:", 1, 0},   {"Badmail-Board:", 2, 0},   {"Create Messages-File:", 9, 0x0001},
     {"Use QWK-Mode :", 9, 0x0002}, {"Security   Read:", 4, 0}, {"Write:", 6, 0},
     {"Purging   #Msgs:", 3, 0},    {" #Days:", 8, 0},          {" #Rcvd Days:", 7, 0},
 };
 
+// Section 4 with everything the form does not own set, and the nine flags
+// it owns all on or all off.
+Section4 section_with(bool flags) {
+    Section4 s{};
+    s.fill(0xA5);
+    s[9] = 0xFC;
+    s[10] = 0xFF;
+    for (const Place& p : kPlaces) put_flag(s, p, flags);
+    return s;
+}
+
+// The letters shown after the nine labels, in the order of kPlaces; '?'
+// where a label or its value area is not on the screen.
+std::string letters(const CellScreen& s) {
+    std::string t;
+    for (const Place& p : kPlaces) {
+        const std::string label = p.label;
+        std::string why;
+        const auto at = find_label(s, label, {}, why);
+        const auto v = at ? value_after(s, *at, static_cast<int>(label.size())) : std::nullopt;
+        t.push_back(v ? static_cast<char>(s.ch(v->row, v->col)) : '?');
+    }
+    return t;
+}
+
 class GeneralFormPlace : public GeneralForm, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(GeneralFormPlace, TypingYStoresOnlyItsOwnFlag) {
     const Place& p = GetParam();
-    // Everything the form does not own is set, everything it owns is clear.
-    cfg::section4.fill(0xA5);
-    for (const Place& q : kPlaces)
-        if (!q.word_bit) cfg::section4[q.byte] = 0;
-    cfg::section4[9] = 0xFC;
-    cfg::section4[10] = 0xFF;
+    cfg::section4 = section_with(false);
     auto expected = cfg::section4;
-    if (p.word_bit) {
-        expected[9] = static_cast<uint8_t>(expected[9] | p.word_bit);
-    } else {
-        expected[p.byte] = 1;
-    }
+    put_flag(expected, p, true);
 
     h.to(p.label).type("y").keys({k::F10});
     EXPECT_EQ(edit_general_settings(), 1);
     EXPECT_EQ(cfg::section4, expected);
+}
+
+TEST_P(GeneralFormPlace, TypingNClearsOnlyItsOwnFlag) {
+    const Place& p = GetParam();
+    cfg::section4 = section_with(true);
+    auto expected = cfg::section4;
+    put_flag(expected, p, false);
+
+    h.to(p.label).type("n").keys({k::F10});
+    EXPECT_EQ(edit_general_settings(), 1);
+    EXPECT_EQ(cfg::section4, expected);
+}
+
+TEST_P(GeneralFormPlace, ShowsOnlyItsOwnFlag) {
+    const Place& p = GetParam();
+    cfg::section4 = section_with(false);
+    put_flag(cfg::section4, p, true);
+    std::string expected;
+    for (const Place& q : kPlaces) expected.push_back(q.byte == p.byte && q.word_bit == p.word_bit ? 'Y' : 'N');
+
+    h.keys({k::Esc});
+    EXPECT_EQ(edit_general_settings(), 2);
+    EXPECT_EQ(letters(at(0)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneralFormPlace, ::testing::ValuesIn(kPlaces));
@@ -74,15 +129,16 @@
     cfg::section4[9] = 0x03;
     cfg::section4[10] = 0x80;
     // QWK mode to N, the rest kept.
+    auto expected = cfg::section4;
+    expected[9] = 0x01;
     h.to("Use QWK-Mode :").type("n").keys({k::F10});
     EXPECT_EQ(edit_general_settings(), 1);
     const CellScreen& s = at(0);
     EXPECT_EQ(s.ch(12, 33), 'Y');
     EXPECT_EQ(s.ch(13, 57), 'Y');
     EXPECT_EQ(s.ch(18, 59), 'Y');
-    EXPECT_EQ(cfg::section4[9], 0x01);
-    EXPECT_EQ(cfg::section4[10], 0x80);
-    EXPECT_EQ(cfg::section4[1], 1);
+    EXPECT_EQ(letters(s), "YYYYYYYYY");
+    EXPECT_EQ(cfg::section4, expected);
 }
 
 TEST_F(GeneralForm, TabVisitsTheFieldsInOrder) {
@@ -94,6 +150,16 @@
     EXPECT_EQ(order_error(h.term, 0, order), "");
 }
 
+TEST_F(GeneralForm, EscAndNoDropTheChange) {
+    cfg::section4 = section_with(false);
+    const auto before = cfg::section4;
+    h.type("y").keys({k::Esc, k::ch('n')});
+    EXPECT_EQ(edit_general_settings(), 2);
+    EXPECT_EQ(cfg::section4, before);
+    // The "n" was read: the save question was asked.
+    EXPECT_EQ(h.term.remaining(), 0u);
+}
+
 TEST_F(GeneralForm, EscWithoutChangeLeavesAtOnce) {
     cfg::section4[9] = 0xFF;
     const auto before = cfg::section4;
@@ -108,7 +174,7 @@
     // Delete the letter, Enter stays; Esc and "y" keep.
     h.keys({k::Del, k::Enter, k::Esc, k::ch('y')});
     EXPECT_EQ(edit_general_settings(), 1);
-    EXPECT_EQ(cfg::section4[1], 0);
+    EXPECT_EQ(cfg::section4, Section4{});
     // The key after Enter was read with the cursor still on field 1.
     EXPECT_EQ(at(2).cur_row, 12);
     EXPECT_EQ(at(2).cur_col, 33);
@@ -134,6 +200,7 @@
     EXPECT_EQ(row_of(s, 12, 15, 17), "Import Dupeboard:");
     EXPECT_EQ(row_of(s, 18, 46, 12), " #Rcvd Days:");
     EXPECT_EQ(s.attr(12, 15), attr_of(0, 7));
+    EXPECT_EQ(letters(s), "NNNNNNNNN");
     EXPECT_EQ(s.attr(18, 59), attr_of(11, 1));
     EXPECT_EQ(s.attr(12, 33), attr_of(15, 1));  // field 1 being edited
     EXPECT_EQ(row_of(s, 25, 1, 61), "Shall Fastecho's DUPEBOARD(s) be imported into the BBS-Setup?");
